Angle text must currently have a blank between its parts. StrToDMS refuses 35°10'20.5"S, and in 35° 10' 20.5"S the S goes unnoticed, so a southern latitude reads as northern. Please make the blanks after the marks optional, since people often type angles that way.

StrToDMS cuts its input into words at blanks alone and raises EZqError when there are fewer than three. The text 35°10'20.5"S has no blank, so it forms one word and is refused, although its marks show clearly where each part ends. The case 35° 10' 20.5"S is worse, because it passes the count with the words 35°, 10' and 20.5"S. The S is stuck to the seconds instead of being a word of its own. The number is probably taken as whatever stands before the mark, so the letter is dropped and the angle comes out as 35, 10, 20.5 without its sign.

The parts are read from the words in turn, so the splitting is the right place to solve this. If a word also ends right after a degree, minute or second mark, both texts give the four words 35°, 10', 20.5" and S, and the result is -35, 10, 20.5, just as for the fully spaced text. I prefer this to inserting blanks into a copy of the text, because the words are views into aText and should stay that way. I put the search for the end of a word into a small helper next to the other parsing helper. It takes the nearest of the next blank, the end of the text and the end of each mark. The degree sign is two bytes long, so the helper has to step over the whole mark and not just one character.

The loop's advance needs care. Today it always skips one character after a word, which is right for a blank but would swallow the S after a seconds mark. The position therefore moves to the end of the word, and one further only when the piece is empty, which happens exactly when the loop stands on a blank. Leading, trailing and repeated blanks still add no words, and every round moves forward.

Text in the spaced form splits as before. One side effect is that stray characters directly after a mark, as in 35°x 10' N, become a word of their own, so such text should now be refused instead of having the x ignored. A test should pin down the compact form with and without seconds, the mixed form ending in 20.5"S, and 35°10', which still gives only two words and raises.

@@ -90,6 +90,17 @@
   return aWord.substr(0, at);
 }
 
+// End of the angle word starting at aStart: the next blank or the end of the text, or the place
+// right after a degree, minute or second mark when that comes first.
+size_t AngleWordEnd(std::string_view aText, size_t aStart) {
+  size_t end = std::min(aText.find(' ', aStart), aText.size());
+  for (std::string_view mark : {kDegreeSign, "'", "\""}) {
+    size_t at = aText.find(mark, aStart);
+    if (at != std::string_view::npos) end = std::min(end, at + mark.size());
+  }
+  return end;
+}
+
 // Gives -1 without a context, without a program in use, or when the program lacks the name, for
 // which glGetUniformLocation itself returns -1. The setters at the end of the file need just one
 // test, at >= 0. The context is checked first because GL calls need one.
@@ -204,17 +215,18 @@
 std::string LatitudeToStr(const DMSType& aDMS) { return DMSToStr(aDMS, 'N', 'S'); }
 std::string LongitudeToStr(const DMSType& aDMS) { return DMSToStr(aDMS, 'E', 'W'); }
 
-// Splits the text at blanks and reads degrees, minutes, optional seconds and the letter from the
+// Splits the text at blanks and right after each degree, minute or second mark, so blanks may be
+// left out. Reads degrees, minutes, optional seconds and the letter from the
 // words in turn. The sign is settled last, for the angle as a whole. For example 35 degrees, 10
 // minutes, 20.5 seconds and S gives -35, 10, 20.5.
 DMSType StrToDMS(std::string_view aText) {
   std::vector<std::string_view> words;
   for (size_t i = 0; i < aText.size();) {
-    size_t end = aText.find(' ', i);
-    if (end == std::string_view::npos) end = aText.size();
+    size_t end = AngleWordEnd(aText, i);
     // Skips empty pieces, so leading, trailing or repeated blanks add no words.
     if (end > i) words.push_back(aText.substr(i, end - i));
-    i = end + 1;
+    // An empty piece means that i stands on a blank, which is stepped over.
+    i = end > i ? end : end + 1;
   }
   if (words.size() < 3)
     throw EZqError("'" + std::string(aText) + "' is not a valid degree, minute and second value");
